The size anomaly tests let wrong behaviour pass. The growth rows use a factor that is already almost whole, so a factor cut off instead of rounded goes unnoticed. The ten-times limit is checked at its boundary with one setting, and a setting of 80 is checked just below its share but not exactly at it. GB and TB sizes are missing. The bounds test also stops at the first bad value that is accepted, hiding the second. Please tighten these checks so such mistakes show up, without changing the program or loosening an existing expectation.

The table for sizeWarning is where most of the trouble sits. Its growth example as the operator sees it compares 15099494 bytes with a median of 1258291. Twelve times that median is 15099492, so the real factor is 12.000002 and the text says 12 whether the code rounds or truncates. The row one byte above ten times has the same weakness, because 10.001 becomes 10 either way. The declaration promises that the factor is rounded to a whole number, and these growth rows do not establish that.

I want factors with a clear fraction. With a median of 1000, an archive of 12600 bytes is 12.6 times as large. Rounding gives 13 and truncation gives 12, so the expected text "比最近 3 份的中位数大 13 倍（1000 B → 12.3 KB）" tells the two apart. Its counterpart is 12400 bytes, which is 12.4 times and must read 12, so that code which always rounds up fails as well. I avoid 12.5, because the contract does not say how a tie is resolved and a test should not invent that rule.

The second gap is the growth limit itself. The rows for exactly ten times and for one byte above it both pass 50 as dropPercent. An implementation that derives the limit from the setting, for instance 500 divided by dropPercent, gives ten at 50 and satisfies both rows. The header says that the growth factor is not a setting, so I repeat the boundary pair at 1 and at 99, the smallest and largest values that leave the check on. In both cases 10000 bytes stays quiet and 10001 bytes gives the same text as at 50.

The third gap is on the shrinking side. The stricter setting uses 80 and an archive of 799, which must warn, but no row beside it shows that 800 is accepted. This matters with integer arithmetic. A condition such as size * (100 / dropPercent) < median is correct at 50, where the quotient is 2. At 80 the quotient is cut to 1, so 799 still warns as expected, but 800 warns too, although it reaches the required share. With the present rows that mistake survives the step from 50 to 80. With a row for 800 that expects std::nullopt, it fails.

I add the same pair for a looser setting of 20: 200 is quiet and 199 warns with 80% smaller, since the exact value is 80.1%. That keeps the meaning of the setting clear from the other side, because it is the share that an archive must reach. A reader who takes 20 for the permitted drop would expect a warning already at 799, and the pair contradicts that reading.

The minimum history and the zero median also deserve a growth example. Two earlier archives of 1000 followed by one of 20000 must give no warning, because fewer than three archives allow no judgement in either direction. For the zero median, the present row has three zeros, and for three zeros the mean, the middle element before sorting and the median are all zero. With 0, 1000 and 0 the median is still zero, but the mean is about 333 and the unsorted middle is 1000. An archive of 20000 bytes would exceed ten times either of those, so the row only passes if the real median is used.

Sizes are the next point. The humanBytes table goes from "1.0 MB" straight to "1.0 PB", so swapped GB and TB labels would pass. I put in the exact start of both units, the last byte below GB, TB and PB, and 1.5 GB as a value with a fraction. The last byte below a unit follows the rule already stated for 1048575: the unit is chosen before rounding, so 2^30 - 1 shows "1024.0 MB" and not "1.0 GB".

Backups of several gigabytes are ordinary, so sizeWarning should see them too. A median of 1 GB against 12 GB must give twelve times, and a median of 4 GB against 1 GB must give 75% smaller. If a size is narrowed to 32 bits somewhere, 4 GB and 12 GB both become zero, and these two rows then fail. I define a kGB constant next to kMB12 so that the rows stay readable.

SettingBounds has a fault of its own in how it handles a failure. ASSERT_FALSE protects the later reads of r.error(), which is necessary, but it leaves the whole test. If -1 is wrongly accepted, 100 is never tried. The two checks after it also fail without naming the value. I use EXPECT_FALSE followed by a continue when the result holds no error. The test still fails, the error is still not read from a successful result, and the other value gets its turn. Each check then prints the value concerned.

For the accepted side I loop over 0, 1, kDefaultSizeDropPercent and 99. The default belongs there, because a default that its own validation refuses would be a real defect. The value 1 catches a check that accepts zero as a special case and then begins the range too late.

Finally, some wording has to follow. The row called "off: no warning either way" passes a size of 0, so it covers shrinking, and the row after it covers growth; I rename it to say so. The comments on dropPercent and on the expected text should mention the fixed growth limit and the rounded factor. I considered splitting growth into its own test, but the table already has the right fields, and the boundary rows are easiest to compare side by side. The program itself needs no change, since each expectation follows from the declared contract.

@@ -25,6 +25,12 @@
       {1536, "1.5 KB"},
       {1024 * 1024 - 1, "1024.0 KB"},
       {1024 * 1024, "1.0 MB"},
+      {(std::int64_t{1} << 30) - 1, "1024.0 MB"},
+      {std::int64_t{1} << 30, "1.0 GB"},
+      {std::int64_t{3} << 29, "1.5 GB"},
+      {(std::int64_t{1} << 40) - 1, "1024.0 GB"},
+      {std::int64_t{1} << 40, "1.0 TB"},
+      {(std::int64_t{1} << 50) - 1, "1024.0 TB"},
       {std::int64_t{1} << 50, "1.0 PB"},
       {std::int64_t{1} << 60, "1024.0 PB"},
   };
@@ -33,6 +39,8 @@
 
 // 1.2 * 1048576 is 1258291.2, cut to whole bytes.
 constexpr std::int64_t kMB12 = 1258291;  // 1.2 MB
+// Multiples of four of these are zero when cut to 32 bits.
+constexpr std::int64_t kGB = std::int64_t{1} << 30;
 
 TEST(SizeWarning, Table) {
   const struct {
@@ -42,11 +50,12 @@
     std::int64_t size;
     // The share of the median an archive must reach, not the size of the drop allowed. With 80 and
     // a median of 1000, 799 warns although it is only 20% smaller. Zero switches off the growth
-    // warning too.
+    // warning too; any other value leaves the growth limit at ten times the median.
     int dropPercent;
-    // std::nullopt means no warning. Percentages are rounded: 215040 against 1258291 is 82.9%
-    // smaller and is shown as 83%. For an even count the middle two are averaged, so 100, 200, 300
-    // and 400 give 250, and an archive of 100 is 60% smaller.
+    // std::nullopt means no warning. Percentages and factors are rounded: 215040 against 1258291
+    // is 82.9% smaller and is shown as 83%, and 12600 against 1000 is 12.6 times as large and is
+    // shown as 13. For an even count the middle two are averaged, so 100, 200, 300 and 400 give
+    // 250, and an archive of 100 is 60% smaller.
     std::optional<std::string> want;
   } cases[] = {
       {"two earlier archives are too few", {1000, 1000}, 1, 50, std::nullopt},
@@ -54,9 +63,18 @@
       {"exactly half is not below half", {1000, 1000, 1000}, 500, 50, std::nullopt},
       {"one byte below half", {1000, 1000, 1000}, 499, 50, "比最近 3 份的中位数小 50%（1000 B → 499 B）"},
       {"a stricter setting", {1000, 1000, 1000}, 799, 80, "比最近 3 份的中位数小 20%（1000 B → 799 B）"},
+      {"a stricter setting, just reached", {1000, 1000, 1000}, 800, 80, std::nullopt},
+      {"a looser setting", {1000, 1000, 1000}, 199, 20, "比最近 3 份的中位数小 80%（1000 B → 199 B）"},
+      {"a looser setting, just reached", {1000, 1000, 1000}, 200, 20, std::nullopt},
       {"exactly ten times is not above", {1000, 1000, 1000}, 10000, 50, std::nullopt},
       {"one byte above ten times", {1000, 1000, 1000}, 10001, 50, "比最近 3 份的中位数大 10 倍（1000 B → 9.8 KB）"},
-      {"off: no warning either way", {1000, 1000, 1000}, 0, 0, std::nullopt},
+      // The growth limit does not follow the setting: it is the same at 1 and at 99.
+      {"exactly ten times, loosest", {1000, 1000, 1000}, 10000, 1, std::nullopt},
+      {"above ten times, loosest", {1000, 1000, 1000}, 10001, 1, "比最近 3 份的中位数大 10 倍（1000 B → 9.8 KB）"},
+      {"exactly ten times, strictest", {1000, 1000, 1000}, 10000, 99, std::nullopt},
+      {"above ten times, strictest", {1000, 1000, 1000}, 10001, 99, "比最近 3 份的中位数大 10 倍（1000 B → 9.8 KB）"},
+      {"two are too few for growth as well", {1000, 1000}, 20000, 50, std::nullopt},
+      {"off: shrinking is not warned", {1000, 1000, 1000}, 0, 0, std::nullopt},
       {"off: growth is not warned either", {1000, 1000, 1000}, 1000000, 0, std::nullopt},
       {"shrunk, as the operator sees it",
        {kMB12, kMB12 + 5, kMB12 - 5, kMB12 + 9, kMB12},
@@ -68,6 +86,15 @@
        15099494,
        50,
        "比最近 5 份的中位数大 12 倍（1.2 MB → 14.4 MB）"},
+      // 12.6 and 12.4 times: the factor is rounded, neither cut off nor always raised.
+      {"factor rounded up", {1000, 1000, 1000}, 12600, 50, "比最近 3 份的中位数大 13 倍（1000 B → 12.3 KB）"},
+      {"factor rounded down", {1000, 1000, 1000}, 12400, 50, "比最近 3 份的中位数大 12 倍（1000 B → 12.1 KB）"},
+      {"grown past 32 bits", {kGB, kGB, kGB}, 12 * kGB, 50, "比最近 3 份的中位数大 12 倍（1.0 GB → 12.0 GB）"},
+      {"shrunk from past 32 bits",
+       {4 * kGB, 4 * kGB, 4 * kGB},
+       kGB,
+       50,
+       "比最近 3 份的中位数小 75%（4.0 GB → 1.0 GB）"},
       // The five newest (1000 each) make the median; with all ten it would be 5000.
       {"only the five newest count",
        {9000, 9000, 9000, 9000, 9000, 1000, 1000, 1000, 1000, 1000},
@@ -77,6 +104,8 @@
       {"one odd archive does not move the median", {1000, 1000, 900000, 1000, 1000}, 1000, 50, std::nullopt},
       {"even count: middle two averaged", {400, 100, 300, 200}, 100, 50, "比最近 4 份的中位数小 60%（250 B → 100 B）"},
       {"a median of zero gives no yardstick", {0, 0, 0}, 5000, 50, std::nullopt},
+      // Neither the mean (333) nor the middle one as listed (1000) may stand in for the median.
+      {"a zero median beside a real archive", {0, 1000, 0}, 20000, 50, std::nullopt},
       {"an empty archive after real ones", {1000, 1000, 1000}, 0, 50, "比最近 3 份的中位数小 100%（1000 B → 0 B）"},
   };
   // Comparing the whole optional checks both whether a warning is given and its exact text.
@@ -86,16 +115,16 @@
 }
 
 TEST(SizeWarning, SettingBounds) {
-  EXPECT_TRUE(ValidateSizeDropPercent(0));
-  EXPECT_TRUE(ValidateSizeDropPercent(99));
+  for (int good : {0, 1, kDefaultSizeDropPercent, 99}) EXPECT_TRUE(ValidateSizeDropPercent(good)) << good;
   // The nearest values outside the accepted range, one on each side.
   for (int bad : {-1, 100}) {
     auto r = ValidateSizeDropPercent(bad);
-    // This must stop the test, because the lines below read an error that only a failed result
-    // holds.
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().Is(core::ErrInvalid));
-    EXPECT_EQ(r.error().Text(), "大小骤降阈值必须在 0 到 99 之间（0 表示不检查）");
+    EXPECT_FALSE(r) << bad;
+    // The lines below read an error that only a failed result holds. Skipping them instead of
+    // stopping the test lets the other value be checked as well.
+    if (r) continue;
+    EXPECT_TRUE(r.error().Is(core::ErrInvalid)) << bad;
+    EXPECT_EQ(r.error().Text(), "大小骤降阈值必须在 0 到 99 之间（0 表示不检查）") << bad;
   }
 }
 
